The panel tests treat the two markers unevenly. Typed distances are checked only in the left marker's edit, discarding typed text with Escape only in the right one's, and the level on the fitted line only at the left marker. A fault in the other marker's handling would pass unnoticed. Typed distances, Escape, the fitted-line level and typing with nothing to measure should be held to the same expectations for both markers. Typing one distance should leave the other marker alone, and distance, loss and levels should be correct for the new position.

CGraphDlg gives each marker its own position edit, lPos and rPos, and its own level display, lVal and rVal. The tests that exercise these edits do not treat the two sides alike. typedMarkerDistance types into lPos and checks the left marker, while escapeDiscardsTypedText types into rPos and never tries lPos. approximationControls compares lVal with the fitted line but says nothing about rVal, and hidesWithoutTraceToMeasure puts text only into lPos.

That matters because the panel declares separate slots for the two markers, OnSetLeftMarker and OnSetRightMarker. Separate slots can drift apart. If the right one lost its check for a non-finite number, or if rPos were wired to the wrong slot, the typed-distance cases would still pass, since none of them types into rPos.

The simplest remedy would be to copy each one-sided test and swap the names. I prefer not to, because two copies can diverge just as the production slots can. A bRight column lets one test body state the expectation once and run it for both sides. The file already uses bool columns such as bFlat and bStored, so this fits its style.

To keep the bodies readable I need two small helpers. Marker returns the right or left cursor of a tShownTrace, and MarkerEdit returns the object name of the matching edit. With both taking the same flag, a test cannot accidentally pair the left edit with the right cursor, and !bRight names the other side directly.

For typed distances, the existing six texts stay: the point decimal, the comma, nan, inf, 1e38 and the empty text. I put them in a small table and generate the rows for both markers, with row names that begin with the edit's name so that a failure shows which side broke. The expected values are unchanged, with a negative number still meaning that the marker stays.

The starting positions need more care than before. At present the left marker is moved to 1000 m and the right one stays at its default. I place the markers at 1000 m and 3000 m, so the accepted value of 2500 m lies between them from either side. Markers are linked and a move can push a neighbour, so a value that crossed the other marker would mix two behaviours in one case.

Take the text "2.5" as an example. Under the present lines it goes into lPos, the left marker ends at 2500 m and the edit shows "2.5000"; rPos is never typed into. Under the new lines the same text also goes into rPos, and the right marker must move from 3000 m to 2500 m while lPos still shows "1.0000". For "1,5" in rPos, the right marker must stay at 3000 m and its edit must return to "3.0000".

Checking the other marker as well is worthwhile. A slot that moved both markers would satisfy every check on the typed one. I compare the other marker's position within 0.01 m, the tolerance already used for the typed position, and its edit text exactly. The existing expectation of one reported move, with the edit already rewritten by then, now applies to whichever edit is typed into.

A typed distance is there to be measured with, so I also want a test that follows it into the results. The stepped trace has only two levels, and moving a marker across its step could reduce the loss to zero, which says little. I therefore build a trace with levels 5000, 5600 and 5900 and steps at 2000 m and 4000 m. With the markers at 1000 m and 5000 m, the panel first shows a distance of 4.0000 and a loss of 0.900.

Typing "2.5" for the left marker must then give levels -5.60 and -5.90, a distance of 2.5000 and a loss of 0.300. Typing "3.25" for the right marker must give -5.00 and -5.60, 2.2500 and 0.600. The outcomes differ in distance and loss, so neither the starting values nor the other row's result can satisfy a row. I call OnUpdateValues after Return, because the test concerns the measured values and should not depend on which step of the move refreshes those displays.

Escape becomes a two-row test. Besides the restored text, the lost focus and the visible panel, it also compares the marker's position before and after. Restored text alone is weaker evidence, because the displayed number could be right while the cursor had moved by less than the four decimals show.

In approximationControls, rVal gets the same placeholder as lVal, so showing the line must leave both alone. After the switch to the fitted line, rVal must equal the line's value at the right marker's position, with the same division by -1000 and two decimals. The comment there speaks only of the left value, so it has to change too. In swappedMarkersKeepDistancePositive I add positions and levels: with the left marker at 3000 m and the right one at 1234.5 m, the left side must show -5.60 and the right side -5.00. This catches a panel that sorts the markers before displaying them, which the positive distance alone would not reveal.

With no file left, I type "1" into each edit in turn and call OnUpdateEdits. The base position is still compared, and I add GetTime, because a cursor stores its propagation time and a distance computed without a trace may be a weaker witness. I deliberately do not test a right distance applied by Return in the comment edit. That depends on the order in which OnUpdateEdits reads the edits, which still has to be checked.

Nothing in the panel itself changes. The new expectations assume that the right marker's slot treats text the way the left one does, which is probably so, given that the panel describes both distances as typeable in the same way. No existing check is dropped: each one either stays as it is or runs for both sides, and the additions use only public members of the cursor set and widgets the tests already look up by name.

@@ -88,6 +88,18 @@
     return TraceBuilder(5000).Flat(5000).Step(2000, 600).Build();
 }
 
+// The right marker of the shown trace for true, the left one for false.
+CCursors::CEditableCursor* Marker(const tShownTrace& shown, bool bRight)
+{
+    return bRight ? shown.Cursors()->GetRightMarker() : shown.Cursors()->GetLeftMarker();
+}
+
+// Name of the edit that shows and takes the distance of that marker.
+const char* MarkerEdit(bool bRight)
+{
+    return bRight ? "rPos" : "lPos";
+}
+
 // Key by key, as a user types; also characters QTest has no key code for.
 void TypeInto(QLineEdit* edit, const QString& text)
 {
@@ -124,6 +136,9 @@
     void hidesWithoutTraceToMeasure();
     void typedMarkerDistance_data();
     void typedMarkerDistance();
+    void typedMarkerRemeasures_data();
+    void typedMarkerRemeasures();
+    void escapeDiscardsTypedText_data();
     void escapeDiscardsTypedText();
     void storesTypedComment_data();
     void storesTypedComment();
@@ -257,6 +272,11 @@
     w.panel->OnUpdateValues();
 
     QCOMPARE(w.Get("mDistance")->text(), QStringLiteral("1.7655"));
+    // Each side keeps to its own marker: the left one lies past the step, the right one before it.
+    QCOMPARE(w.Get("lPos")->text(), QStringLiteral("3.0000"));
+    QCOMPARE(w.Get("rPos")->text(), QStringLiteral("1.2345"));
+    QCOMPARE(w.Get("lVal")->text(), QStringLiteral("-5.60"));
+    QCOMPARE(w.Get("rVal")->text(), QStringLiteral("-5.00"));
     // Distance stays positive when the left marker lies right of the right one, but the loss
     // changes sign.
     QCOMPARE(w.Get("mLoss")->text(), QStringLiteral("-0.600"));
@@ -272,15 +292,17 @@
     QSignalSpy updates(w.panel, &CGraphDlg::sigUpdate);
 
     w.Get("lVal")->setText(QStringLiteral("untouched"));
+    w.Get("rVal")->setText(QStringLiteral("untouched"));
     // Showing the line sets the model flag and asks for one redraw without rewriting the marker
     // values.
     w.Get<QCheckBox>("checkShowApproxLine")->setChecked(true);
     QVERIFY(shown.model.IsShowMarkerLine());
     QCOMPARE(updates.count(), 1);
     QCOMPARE(w.Get("lVal")->text(), QStringLiteral("untouched"));
-
-    // Switching to the fitted line redraws again and rewrites the left value from the line at the
-    // left marker: (x × slope + intercept) / -1000, two decimals.
+    QCOMPARE(w.Get("rVal")->text(), QStringLiteral("untouched"));
+
+    // Switching to the fitted line redraws again and rewrites each value from the line at its own
+    // marker: (x × slope + intercept) / -1000, two decimals.
     w.Get<QComboBox>("comboApproximationMode")->setCurrentIndex(1);
     QCOMPARE(shown.model.GetMarkerLineType(), 1);
     QCOMPARE(updates.count(), 2);
@@ -288,6 +310,9 @@
     const float xL = shown.Cursors()->GetLeftMarker()->GetPosition();
     QCOMPARE(w.Get("lVal")->text(),
              QString::number((xL * line.Slope + line.Intercept) / -1000.0f, 'f', 2));
+    const float xR = shown.Cursors()->GetRightMarker()->GetPosition();
+    QCOMPARE(w.Get("rVal")->text(),
+             QString::number((xR * line.Slope + line.Intercept) / -1000.0f, 'f', 2));
 }
 
 void TestGraphDlg::showsRowsByMode()
@@ -387,48 +412,77 @@
     QVERIFY(w.panel->isHidden());
     QCOMPARE(updates.count(), 1);
 
-    const float before = shown.Cursors()->GetLeftMarker()->GetBasePosition();
-    // A position typed while there is nothing to measure must not move the marker.
-    w.Get("lPos")->setText(QStringLiteral("1"));
-    w.panel->OnUpdateEdits();
-    QCOMPARE(shown.Cursors()->GetLeftMarker()->GetBasePosition(), before);
+    // A position typed while there is nothing to measure must not move the marker. The stored
+    // time is compared too, since it does not depend on a trace being shown.
+    for (const bool bRight : {false, true}) {
+        const float before = Marker(shown, bRight)->GetBasePosition();
+        const double timeBefore = Marker(shown, bRight)->GetTime();
+        w.Get(MarkerEdit(bRight))->setText(QStringLiteral("1"));
+        w.panel->OnUpdateEdits();
+        QCOMPARE(Marker(shown, bRight)->GetBasePosition(), before);
+        QCOMPARE(Marker(shown, bRight)->GetTime(), timeBefore);
+    }
 }
 
 void TestGraphDlg::typedMarkerDistance_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<float>("expected"); // metres; negative: the marker stays
+    QTest::addColumn<bool>("bRight");
 
     // Typed values are kilometres; only a point decimal is taken, while a comma, nan, inf, an
     // overflowing value or nothing leaves the marker where it was.
-    QTest::newRow("point") << "2.5" << 2500.0f;
-    QTest::newRow("comma") << "1,5" << -1.0f;
-    QTest::newRow("nan") << "nan" << -1.0f;
-    QTest::newRow("inf") << "inf" << -1.0f;
-    QTest::newRow("overflow") << "1e38" << -1.0f;
-    QTest::newRow("empty") << "" << -1.0f;
+    const struct
+    {
+        const char* Name;
+        const char* Typed;
+        float Expected;
+    } texts[] = {
+        {"point", "2.5", 2500.0f},
+        {"comma", "1,5", -1.0f},
+        {"nan", "nan", -1.0f},
+        {"inf", "inf", -1.0f},
+        {"overflow", "1e38", -1.0f},
+        {"empty", "", -1.0f},
+    };
+    // Both markers are held to the same texts.
+    for (const bool bRight : {false, true}) {
+        for (const auto& text : texts) {
+            const QByteArray name = QByteArray(MarkerEdit(bRight)) + ' ' + text.Name;
+            QTest::newRow(name.constData())
+                << QString::fromLatin1(text.Typed) << text.Expected << bRight;
+        }
+    }
 }
 
 void TestGraphDlg::typedMarkerDistance()
 {
     QFETCH(QString, typed);
     QFETCH(float, expected);
-    tShownTrace shown(SteppedTrace());
-    tPanelWindow w(&shown.model);
-    CCursors::CEditableCursor* marker = shown.Cursors()->GetLeftMarker();
-    marker->MoveTo(1000.0f);
+    QFETCH(bool, bRight);
+    tShownTrace shown(SteppedTrace());
+    tPanelWindow w(&shown.model);
+    // The accepted distance lies between the two, so neither marker has to push the other.
+    Marker(shown, false)->MoveTo(1000.0f);
+    Marker(shown, true)->MoveTo(3000.0f);
+    const CCursors::CEditableCursor* marker = Marker(shown, bRight);
+    const CCursors::CEditableCursor* other = Marker(shown, !bRight);
+    QLineEdit* edit = w.Get(MarkerEdit(bRight));
+    QLineEdit* otherEdit = w.Get(MarkerEdit(!bRight));
     w.panel->OnUpdateValues();
     const float before = marker->GetPosition();
+    const float otherBefore = other->GetPosition();
+    const QString otherText = otherEdit->text();
 
     // What the edit shows when the panel reports the move.
     QStringList shownAtMove;
     // Records the edit's text at each reported move, to show the panel rewrites the edit before
     // announcing the move.
     connect(w.panel, &CGraphDlg::sigCursorMoved,
-            [&] { shownAtMove << w.Get("lPos")->text(); });
+            [&] { shownAtMove << edit->text(); });
     LogCatcher log;
-    TypeInto(w.Get("lPos"), typed);
-    QTest::keyClick(w.Get("lPos"), Qt::Key_Return);
+    TypeInto(edit, typed);
+    QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(log.Texts(QtCriticalMsg), QStringList());
 
     const float now = marker->GetPosition();
@@ -439,31 +493,86 @@
     // No typed value may leave the attenuation infinite or NaN.
     QVERIFY(std::isfinite(shown.Cursors()->GetAttenuation()));
     const QString real = QString::number(now / 1000, 'f', 4);
-    QCOMPARE(w.Get("lPos")->text(), real);
+    QCOMPARE(edit->text(), real);
+    // The marker that was not typed stays, and so does its edit.
+    QVERIFY(qAbs(other->GetPosition() - otherBefore) < 0.01f);
+    QCOMPARE(otherEdit->text(), otherText);
     // Exactly one move is reported, even for refused text, and the edit already shows the marker's
     // real position at four decimals.
     QCOMPARE(shownAtMove, QStringList{real});
 }
 
+void TestGraphDlg::typedMarkerRemeasures_data()
+{
+    QTest::addColumn<bool>("bRight");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("distance");
+    QTest::addColumn<QString>("loss");
+
+    // The markers start at 1 km and 5 km; each row types one of them across a step.
+    QTest::newRow("left marker past the first step")
+        << false << "2.5" << "-5.60" << "-5.90" << "2.5000" << "0.300";
+    QTest::newRow("right marker before the second step")
+        << true << "3.25" << "-5.00" << "-5.60" << "2.2500" << "0.600";
+}
+
+void TestGraphDlg::typedMarkerRemeasures()
+{
+    QFETCH(bool, bRight);
+    QFETCH(QString, typed);
+    // 5000 up to 2000 m, 5600 up to 4000 m and 5900 from there on.
+    tShownTrace shown(TraceBuilder(5000).Flat(5000).Step(2000, 600).Step(4000, 300).Build());
+    tPanelWindow w(&shown.model);
+    Marker(shown, false)->MoveTo(1000.0f);
+    Marker(shown, true)->MoveTo(5000.0f);
+    w.panel->OnUpdateValues();
+    QCOMPARE(w.Get("mDistance")->text(), QStringLiteral("4.0000"));
+    QCOMPARE(w.Get("mLoss")->text(), QStringLiteral("0.900"));
+
+    QLineEdit* edit = w.Get(MarkerEdit(bRight));
+    TypeInto(edit, typed);
+    QTest::keyClick(edit, Qt::Key_Return);
+    w.panel->OnUpdateValues();
+
+    QTEST(w.Get("lVal")->text(), "left");
+    QTEST(w.Get("rVal")->text(), "right");
+    QTEST(w.Get("mDistance")->text(), "distance");
+    QTEST(w.Get("mLoss")->text(), "loss");
+    QCOMPARE(w.Get("mAttCoeff")->text(), FormatLoss(shown.Cursors()->GetAttenuation()));
+}
+
+void TestGraphDlg::escapeDiscardsTypedText_data()
+{
+    QTest::addColumn<bool>("bRight");
+
+    QTest::newRow("left marker") << false;
+    QTest::newRow("right marker") << true;
+}
+
 void TestGraphDlg::escapeDiscardsTypedText()
 {
+    QFETCH(bool, bRight);
     tShownTrace shown(SteppedTrace());
     tPanelWindow w(&shown.model);
     w.panel->OnUpdateValues();
     w.window.show();
     QApplication::setActiveWindow(&w.window);
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    const QString current = w.Get("rPos")->text();
-
-    QLineEdit* rPos = w.Get("rPos");
-    rPos->setFocus();
-    QVERIFY(rPos->hasFocus());
-    TypeInto(rPos, QStringLiteral("9.99"));
-    // Escape restores the previous text, drops focus and leaves the panel shown.
-    QTest::keyClick(rPos, Qt::Key_Escape);
-
-    QCOMPARE(rPos->text(), current);
-    QVERIFY(!rPos->hasFocus());
+    QLineEdit* edit = w.Get(MarkerEdit(bRight));
+    const QString current = edit->text();
+    const float before = Marker(shown, bRight)->GetPosition();
+
+    edit->setFocus();
+    QVERIFY(edit->hasFocus());
+    TypeInto(edit, QStringLiteral("9.99"));
+    // Escape restores the previous text, drops focus and leaves the marker and the panel alone.
+    QTest::keyClick(edit, Qt::Key_Escape);
+
+    QCOMPARE(edit->text(), current);
+    QCOMPARE(Marker(shown, bRight)->GetPosition(), before);
+    QVERIFY(!edit->hasFocus());
     QVERIFY(!w.panel->isHidden());
 }
 
